The library repair tests can carry on, or even pass, after one of their own steps has failed. A file that cannot be opened reads as empty bytes, and a failed write goes unnoticed. A large library that was not filled properly is still used. A damage case that stops early can leave an open library and copies behind for the next case. The disk-full test does not look at the discs when a repair reports success, and it would pass if no repair ever failed. Such failures should show where they happen, so that a red or green result can be trusted.

These tests compare files byte for byte, so they are only as good as the bytes they hold. Today `ReadBytes` builds a `Bytes` from an `std::ifstream` without asking whether the stream opened. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. Both helpers hide a failure from the test that called them, and the test then goes on with data that is not what it believes it has.

Take a missing `.DAT` file as the first example. Under the present lines `ReadBytes` returns an empty vector. A caller that then reads a header byte, such as the not-closed mark at offset 20, indexes past the end of that vector, which is undefined behaviour rather than a failed check. Under the new lines the same call throws a `std::runtime_error` whose text is "cannot open", the path and "for reading", and GoogleTest by default reports an exception that leaves the test body as a failure of that test.

I considered a non-fatal `ADD_FAILURE` in the two helpers. It would record the problem, but `ReadBytes` would still have to return something, and the caller would still index into it. A fatal assertion is not possible there either, because `ReadBytes` returns a value. Throwing ends the test at the right place without touching any call. The filesystem functions these tests already use, such as `fs::remove` without an error code, throw on errors as well, so this fits how the tests behave already.

For `WriteBytes` the stream needs a name, so that its state can be checked after the write. Small outputs may sit in the stream's buffer until it closes, so checking straight after `write` could miss a full disk. I therefore close the stream explicitly and check it afterwards. An open that failed also leaves the stream in a failed state, so one check covers the open, the write and the close.

The next weakness is in `FillAndClose`. It takes `discs_` from `Discs()` and treats it as the truth for later comparisons, but nothing confirms that this set is complete. If the index walk stopped early, the reference would be short, and a repair with the same gap would look right. The number is known in advance: every seventh disc is removed, so `count - count / 7` remain. For 3000 that is 3000 - 428 = 2572, and for 30 it is 30 - 4 = 26. I assert it before the files are read into `data_` and `index_`.

A fatal assertion inside a helper returns only from that helper, however. Both tests that call `FillAndClose` call it as a plain statement, so they would continue with `data_` and `index_` still empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. It also covers the fatal checks the helper probably makes already while it deletes discs.

In the damage test I also assert that `index_` is larger than `2 * kRow`. One of the damages probably shortens the index by exactly that amount, and on a smaller vector the unsigned subtraction would wrap around. With `kRow` at 15896 the bound is 31792 bytes. The check belongs in this test and not in `FillAndClose`, because a library of 30 discs may well fit in fewer rows.

`ExpectRefusedThenRepaired` has a related problem of order. Its comment promises that the damages never build on one another, yet the `.DAT.BAK` and `.IXC.BAK` copies are removed only at the very end of the function. A fatal assertion before that point, which the function probably has, skips the removal and the close. The next damage then starts with old copies present, its repair picks `.BAK2`, and its comparison with `.DAT.BAK` fails for a reason that has nothing to do with it.

I move that cleanup to the start and put a `LibraryClose()` in front of it. The header says that closing does nothing while the library is closed, so the normal path is unaffected, and `fs::remove` only returns false for a file that is not there. I prefer this to stopping the whole loop at the first failed damage, because the remaining damages can still say something useful. I also do not empty the whole folder here: the library may keep companion files beside these two, and removing them could change which error an open reports.

The disk-full test has two blind spots. It checks the error code only when `report.repaired` is false, so a repair that reports success after a failed write is not examined. Suppose such a repair brings back 25 of the 26 discs. Under the present lines that run passes whenever the second repair finds the missing disc again, because the second repair is the only one whose discs are compared. Under the new lines the first repair's `Discs()` is compared with `discs_` too, and the missing disc fails the test. The header promises an open, committed library after a successful repair, so reading it at that point is sound.

The other blind spot is that nothing requires a single repair to fail. If the injected fault stopped reaching the file layer, each run would report success and the test would stay green without ever checking `kStoreDiskFull`. I count the repairs that fail and expect more than zero after the loop. I do not demand that each planned write makes a repair fail, since the test allows a repair to succeed in spite of one. I also compare the discs after the clean repair that counts the writes, so the run that sets the loop's bound is known to be good.

What should stay pinned down is that the sound path gives the same results as before. Each error code, message text and copy name is still expected as it was, and the new checks rest on what a successful fill and a successful repair already guarantee. The one new dependency is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "library/disc_keys.h"
 #include "library/library.h"
@@ -25,17 +26,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads the whole file as raw bytes, so the comparisons below see every byte, header included.
+// Throws when the file cannot be opened, which ends the test there: empty bytes in its place would
+// be indexed past their end or compared as if they were the file.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces the file with exactly these bytes; trunc lets a shorter vector cut the file, which the
-// cutting damages rely on.
+// cutting damages rely on. Throws when the bytes did not all reach the file, so that no test runs
+// on a file it did not mean to make.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Gives a cost in the 48-bit form a record holds, so a test can overwrite a record's cost field
@@ -80,6 +92,9 @@
         // Taken before the close, so discs_ is what the sound library held; every repair is
         // measured against it.
         discs_ = Discs();
+        // A walk that stopped early would leave too few discs here, and a repair that lost the
+        // same ones would then look right.
+        ASSERT_EQ(discs_.size(), static_cast<std::size_t>(count - count / 7));
         LibraryClose();
         // The clean files are kept in memory so each damage starts from the same bytes.
         data_ = ReadBytes(libraryPath + ".DAT");
@@ -103,6 +118,13 @@
 
     void ExpectRefusedThenRepaired(const Damage& damage) {
         SCOPED_TRACE(damage.what);
+        // An earlier damage whose check failed half-way may have left the library open and its
+        // copies behind. Both go first, so that this damage's repair writes .BAK and not .BAK2,
+        // which the comparison with .DAT.BAK below assumes.
+        LibraryClose();
+        for (const char* copy : {".DAT.BAK", ".IXC.BAK"}) {
+            fs::remove(libraryPath + copy);
+        }
         // Copies of data_ and index_, so the damages never build on one another.
         Bytes data = data_;
         Bytes index = index_;
@@ -141,11 +163,6 @@
         Reopen();
         EXPECT_EQ(LibraryRecordCount(), static_cast<int32_t>(discs_.size()) + 1);
         LibraryClose();
-        // The copies are removed so the next damage's repair writes .BAK again instead of .BAK2,
-        // which the comparison with .DAT.BAK above assumes.
-        for (const char* copy : {".DAT.BAK", ".IXC.BAK"}) {
-            fs::remove(libraryPath + copy);
-        }
     }
 
     std::multiset<std::string> discs_;
@@ -154,7 +171,10 @@
 };
 
 TEST_F(LibraryRepairing, EachDamageIsRefusedAndRepairBringsBackEveryDisc) {
-    FillAndClose(3000);
+    // A fill that fails leaves data_ and index_ empty, and the damages below index into both.
+    ASSERT_NO_FATAL_FAILURE(FillAndClose(3000));
+    // One damage cuts two rows from the index file, and some of the file must be left.
+    ASSERT_GT(index_.size(), 2 * kRow);
     // The offsets are the ones the labels name: in the data header, 20 holds the not-closed mark,
     // 8 the record count, 12 the record length, 16 the number of indexes and 0 the free list head;
     // in the index file, 12 holds the page size and 16 an index root. The key-length case writes
@@ -741,12 +761,14 @@
 TEST_F(LibraryRepairing, ADiskFullAtAnyWriteOfARepairIsToldAsAFullDisk) {
     // A clean repair of 30 discs counts the file writes a repair makes; each of those writes is
     // then failed in turn.
-    FillAndClose(30);
+    ASSERT_NO_FATAL_FAILURE(FillAndClose(30));
     const std::int64_t before = FileFaultInjection::WriteCount();
     ASSERT_TRUE(LibraryRepair(libraryPath).repaired);
     const std::int64_t writes = FileFaultInjection::WriteCount() - before;
+    EXPECT_EQ(Discs(), discs_) << "the repair whose writes are counted is a good one";
     LibraryClose();
     ASSERT_GT(writes, 4);
+    int failedRepairs = 0;
     for (std::int64_t n = 1; n <= writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         // The folder is emptied, copies included, and the clean files rewritten, so every run
@@ -762,7 +784,12 @@
             // must be kStoreDiskFull.
             FileFaultInjection::FailNthWrite(n, ENOSPC);
             const LibraryRepairReport report = LibraryRepair(libraryPath);
-            if (!report.repaired) {
+            if (report.repaired) {
+                // A repair that calls itself done in spite of the failed write must have lost
+                // nothing by it.
+                EXPECT_EQ(Discs(), discs_) << "repaired, but not with every disc";
+            } else {
+                ++failedRepairs;
                 EXPECT_EQ(report.errorCode, kStoreDiskFull);
             }
             LibraryClose();
@@ -774,6 +801,8 @@
         EXPECT_EQ(Discs(), discs_);
         LibraryClose();
     }
+    // Without one failed repair the error code above was never looked at.
+    EXPECT_GT(failedRepairs, 0) << "no planned fault reached a repair";
     expectSoundLibrary = false;  // closed
 }
 
